The Write255UInt16 benchmark barely exercises the variable-length part of the format: nearly every value it writes needs three bytes. It also times the growth of an empty stream and reports no throughput. Make it give equal weight to the one-, two- and three-byte forms, time writing alone, and report bytes and items per second. Its times will not be comparable with earlier ones.

BM_Write255UInt16 walks i from 0 to 65535 in steps of 7 and writes each value. That looks like even coverage, but 255UInt16 is not an even format. Values below 253 take one byte, values from 253 to 761 take two, and only larger values need three. The step of 7 gives 9363 values, of which 37 fall in the one-byte range and 72 in the two-byte range. The remaining 9254, almost 99 percent, take the three-byte form, so a slowdown in either short form would vanish in the result. Those short forms are the reason the format exists, and real data probably consists mostly of small numbers.

The second fault is in what gets timed. The stream s is empty when the loop starts, so the first pass has to grow it, while later passes go back to position 0 and overwrite bytes that are already there. In a run with few iterations, that growth is a visible share of the time. The function also sets neither bytes nor items processed, so its result is a bare time per pass with nothing to relate it to the amount written.

I build the values before the timed loop, in 3000 rounds of three, one value for each encoded length. The first cycles through 0 to 252 and the second through 253 to 761. The third starts at 762 and rises by 21 per round to 63741, which still fits a uint16_t. Preparing them in a vector keeps the modulo arithmetic out of the measurement. I considered a separate benchmark argument for each length, but that would change the reported benchmark name, and one balanced mix is enough to make each form count. The regular order is easy on branch prediction, which I accept because it keeps the input simple and repeatable.

Writing all the values once before timing brings s to its final size, so each timed pass does the same overwriting work. I prefer this to calling Reserve, because Reserve provides only the room, and the first pass would still have to extend the logical size. After the warm-up, s.Size() is the encoded length of one pass and can serve directly for SetBytesProcessed, while values.size() serves for SetItemsProcessed.

At present one pass writes 37 + 144 + 27762 = 27943 bytes for 9363 values, close to three bytes each. With the new values, round 0 writes 0, 253 and 762, which take one, two and three bytes, and a whole pass writes 18000 bytes for 9000 values. These totals assume that Write255UInt16 picks the shortest form, which it probably does but which still has to be checked. The edges of the ranges, 252, 253 and 761, all occur within 3000 rounds. A check of the setup should confirm that s.Size() is 18000 after the warm-up and still 18000 after the timed loop.

@@ -1,6 +1,8 @@
 // Reading the loca offsets and hmtx metrics of a 65,535-glyph font from memory,
 // the way the importer walks them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "fontdata/numericlists.h"
 #include "fontdata/streamprimitives.h"
@@ -64,12 +66,28 @@
 }
 BENCHMARK(BM_LoadLocaOffsets);
 
+// Writes equally many values of each encoded length: one byte below 253, two
+// bytes from 253 to 761, three bytes above.
 void BM_Write255UInt16(benchmark::State& state) {
+  constexpr int kRounds = 3000;
+  std::vector<uint16_t> values;
+  values.reserve(3 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    values.push_back(static_cast<uint16_t>(i % 253));
+    values.push_back(static_cast<uint16_t>(253 + i % 509));
+    values.push_back(static_cast<uint16_t>(762 + i * 21));  // at most 63741
+  }
+
+  // The first pass grows the stream; the timed ones only overwrite it.
   vf::TMemoryStream s;
+  for (uint16_t v : values) vf::Write255UInt16(s, v);
+
   for (auto _ : state) {
     s.SetPosition(0);
-    for (int i = 0; i < 65536; i += 7) vf::Write255UInt16(s, static_cast<uint16_t>(i));
+    for (uint16_t v : values) vf::Write255UInt16(s, v);
   }
+  state.SetBytesProcessed(state.iterations() * s.Size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_Write255UInt16);
 
